While queued frames are being finished, a slow store lets finished packets pile up in memory without limit. A request to drop the rest is also not heard until that whole backlog has been stored. Both show most with large packets and a slow disk. Keep the memory taken by waiting packets within a fixed bound, and let a drop request take effect before the next packet is stored. Packets that are finished but not yet stored are then given up too, and no encoder failure is reported after a drop. Without a drop, packet order and failure reporting stay as they are.

The encoder's thread and the caller's thread share a `Handover`. The encoder's thread pushes each packet into `packets`, and the caller takes packets from the front and passes them to `store`. The push has no condition on it: whenever `receive` succeeds, the packet goes in, however many are already waiting. If `store` is slower than the encoder, the difference builds up in the deque.

The second problem has the same source. The caller's loop has an inner `while` that runs as long as `packets` is not empty and `stored` is true, and `dropQueued` is asked only after that inner loop ends. The mutex is released during `store`, so the encoder's thread can add packets while one is being stored, and each of them prolongs the inner loop. The slower the disk, the longer a drop request goes unheard, and that is when a user is most likely to make one. The header promises that the caller can stop waiting at any moment, which this loop does not deliver.

A numeric example shows the memory side. Suppose an encoder holds 30 frames and each packet takes 6,220,800 bytes, which is an uncompressed 1920 by 1080 picture at 24 bits. If `store` stalls on the first packet, the present code lets the other 29 gather in `packets`, about 180 million bytes. With a limit of 64 MiB, or 67,108,864 bytes, ten such packets fit at 62,208,000 bytes. The eleventh would make 68,428,800, so the encoder's thread waits until one has been taken.

I count bytes rather than packets because packet sizes differ so much between encoders. A limit of ten packets would be generous for lossless frames and needlessly tight for small inter frames of a few hundred bytes. The limit covers what is waiting in the deque. One more packet may be in the encoder thread's hand while it waits for room, and another may be inside `store`, so the true peak is the limit plus those two.

A byte limit needs one exception, or it can deadlock. A single packet larger than 64 MiB would never satisfy the size comparison, even with nothing else waiting. The wait in `put` therefore also ends when `packets` is empty, so an oversized packet goes in alone. The comparison itself is `<=`, so a packet that brings the total exactly to the limit is accepted.

Waiting for room also needs its own way out. When the caller stops, it no longer takes packets, so an encoder's thread blocked in `put` would sleep forever. In the case where `store` has refused a packet, the caller waits for that thread to end, and both would hang. So `stop` is part of the wait condition, and the caller signals `room` right after setting it, while still holding the mutex. I use a second condition variable instead of sharing `ready`, because the two threads wait for different things and each notification then has one obvious receiver.

If `stop` ends the wait, `put` still queues the packet rather than freeing it. That keeps ownership simple: whatever is in `packets` is freed by the `Handover` destructor, and apart from an oversized packet going in alone, the deque may go over its limit only at the very end. The encoder's thread then probably looks at `stop` and gives up its remaining frames, as it does when the caller leaves during an encode; that check should be confirmed to come after the push.

On the caller's side, the loop now handles one packet per turn. `take` waits up to 50 milliseconds, as the present loop does, and returns either the next packet or null. The byte count goes down before `store` sees the packet, which matters because a muxer may take over the packet's contents and leave its size at zero. The mutex stays held from the return of `take` to the test of `done`, so a null packet together with `done` really means that nothing is left.

Then `dropQueued` is asked before the packet is stored. Take eight packets waiting and a request that arrives while the first is being stored. Today the other seven are stored before the question is even asked, and so are any that arrive meanwhile. With the new loop the current `store` call finishes, the next turn takes the second packet, `dropQueued` answers true, and that packet is freed without being stored. If the request is already there at the start, no packet is stored at all, whereas today one that is ready goes to the file first.

Both callbacks now run with the mutex released. At present `dropQueued` is called while it is held, which is harmless at one call per emptied queue but would get in the encoder thread's way now that it is asked on each turn. It still runs on the caller's thread, so its owner needs no new precautions. It is called more often, which should be fine for what is presumably a cheap check.

The return value needs care, because a drop can now happen when the encoder has already finished and packets remain. The present condition, `stored && done`, would report an encoder failure in that case although the caller has just given up the rest. Testing `stored && !dropped` says what is meant. A loop that ends without a drop or a refused packet has ended because `done` was set, so `result` is valid whenever it is used, and an ordinary finish reports the same failure as before.

A test should use a `store` that blocks until released and a `dropQueued` that starts answering true during the first call, then check that `store` was called once and the returned string is empty. A second should refuse a packet from `store` while the encoder's thread is waiting for room, and check that the function returns. A third should finish normally with a slow `store` and check that every packet arrives in order. A packet larger than the limit is harder to produce from a real encoder, so that exception is best checked by reading the wait condition.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -12,14 +13,46 @@
 
 namespace {
 
+// The bytes of finished packets that may wait for store: with a slow disk the
+// encoder's thread waits too, instead of filling the memory. Counted in bytes,
+// as a lossless packet can be thousands of times the size of another.
+constexpr std::size_t kWaitingLimit = 64 * 1024 * 1024;
+
 // What the encoder's thread hands over; packets come back in order.
 struct Handover {
     std::mutex mutex;
     std::condition_variable ready;
+    std::condition_variable room; // a packet was taken, or stop
     std::deque<AVPacket *> packets;
+    std::size_t waitingBytes = 0; // the sizes of packets, added up
     bool done = false;
     bool stop = false; // the caller no longer waits: give up the rest
     int result = 0; // AVERROR_EOF when every frame came out
+
+    // The encoder's thread: queues the packet once there is room for it, or
+    // at once when the caller no longer waits (it is freed with the rest).
+    // A packet over the limit by itself goes in alone.
+    void put(std::unique_lock<std::mutex> &lock, AVPacket *packet)
+    {
+        const auto size = static_cast<std::size_t>(packet->size);
+        room.wait(lock, [&] { return stop || packets.empty() || waitingBytes + size <= kWaitingLimit; });
+        packets.push_back(packet);
+        waitingBytes += size;
+    }
+
+    // The caller's thread: the next packet, null when none came for a moment
+    // or, once done, when none is left.
+    ffmpeg::PacketPtr take(std::unique_lock<std::mutex> &lock)
+    {
+        ready.wait_for(lock, std::chrono::milliseconds(50), [&] { return done || !packets.empty(); });
+        if (packets.empty())
+            return nullptr;
+        ffmpeg::PacketPtr packet(packets.front());
+        packets.pop_front();
+        waitingBytes -= static_cast<std::size_t>(packet->size);
+        room.notify_one();
+        return packet;
+    }
 
     ~Handover()
     {
@@ -66,9 +99,9 @@
             while (ret >= 0) {
                 AVPacket *packet = av_packet_alloc();
                 ret = packet ? encoder->receive(packet) : AVERROR(ENOMEM);
-                const std::lock_guard lock(handover->mutex);
+                std::unique_lock lock(handover->mutex);
                 if (ret >= 0)
-                    handover->packets.push_back(packet);
+                    handover->put(lock, packet);
                 else
                     av_packet_free(&packet);
                 handover->ready.notify_one();
@@ -88,26 +121,23 @@
     bool stored = true, dropped = false;
     std::unique_lock lock(handover->mutex);
     for (;;) {
-        handover->ready.wait_for(
-            lock, std::chrono::milliseconds(50), [&] { return handover->done || !handover->packets.empty(); });
-        while (!handover->packets.empty() && stored) {
-            AVPacket *packet = handover->packets.front();
-            handover->packets.pop_front();
-            lock.unlock();
-            stored = store(packet);
-            av_packet_free(&packet);
-            lock.lock();
-        }
-        if (handover->done || !stored)
+        ffmpeg::PacketPtr packet = handover->take(lock);
+        if (!packet && handover->done)
             break;
-        if (dropQueued && dropQueued()) {
-            dropped = true;
+        // Asked before each packet: a drop gives up the finished ones too.
+        // The encoder's thread is not held up meanwhile.
+        lock.unlock();
+        dropped = dropQueued && dropQueued();
+        if (!dropped && packet)
+            stored = store(packet.get());
+        packet.reset();
+        lock.lock();
+        if (dropped || !stored)
             break;
-        }
     }
-    const bool done = handover->done;
     const int result = handover->result;
     handover->stop = true;
+    handover->room.notify_one(); // the encoder's thread may be waiting for room
     lock.unlock();
     if (!dropped) {
         // Done, or asked to stop after the packet it is making.
@@ -117,5 +147,6 @@
         // not wait for it, and the encoder goes with its last reference.
         worker.detach();
     }
-    return stored && done ? encoderFailure(result) : std::string();
+    // Neither dropped nor refused by store: the encoder was done, result is its last word.
+    return stored && !dropped ? encoderFailure(result) : std::string();
 }
